BarStep and RemainText each round a float to a whole number, handle NaN and clamp the result, but they spell this out separately and differently. RemainText also repeats the same padding arguments for hours, minutes and seconds. State the rounding rule and the two-digit format once each, so that a later correction cannot reach one copy and miss the other. Bar steps and remaining-time texts must stay exactly as they are.

BarStep and RemainText do the same arithmetic for different ends. Both widen a float to double, call std::nearbyint and hold the result between two limits before casting it to an integer type. BarStep tests for NaN explicitly with v == v and then compares against the two ends of the int range. RemainText has no visible NaN test: the condition !(secs > 0) catches NaN together with negative values, which is easy to miss and easy to break by "simplifying" it to secs <= 0. The final return adds a smaller repetition, because it passes width 2, base 10 and a '0' fill three times.

I want one helper in the anonymous namespace that takes the float and its two limits. It answers 0 for NaN and otherwise returns the rounded value through qBound. Zero lies inside both ranges in use, so a single NaN answer suits both callers, and the comment on the helper has to state that requirement. A second small helper writes one number with at least two digits. Calling BarStep from RemainText would look shorter, but it would cap the estimate at 2147483647 seconds instead of 1e12, so the limits have to be parameters. Both helpers are file-local, so the class declaration is not affected.

The order of operations matters. Rounding must come before clamping, as it does now, and the conversion to double must come first, because a float cannot represent 2147483647 exactly. Infinity is still caught by the limits before the cast. A small negative estimate may round to negative zero, but the cast to qint64 turns that into 0. The hours part has a minimum width and no maximum, so a job of more than 99 hours still shows all of its digits.

Some values show that the results agree. For 2.5f, BarStep rounds to the even neighbour and gives 2 both before and after. For 3e9f it gives 2147483647 both times, first through the explicit comparison and then through qBound. For RemainText with 5 elapsed seconds, max 3 and value 2, the estimate is 2.5 seconds. Today secs becomes 2 and the text is "00:00:02", and the shared helper yields the same 2 and the same text. If max is NaN and value is positive, the estimate is NaN, and both forms give "00:00:00".

The existing tests already compare RemainText with expected texts, and those must pass untouched. The cases most worth pinning there are a half second that rounds down to even, one that rounds up to even such as 3.5, a value beyond max that gives a negative estimate, and a job longer than 99 hours. BarStep is file-local, so a test can reach it only through the bar in the progress window, for example by setting a fractional value and reading the bar's step.

@@ -18,13 +18,21 @@
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
 }
 
+// Rounded to a whole number, halves to the even one, then held within the
+// bounds. NaN gives 0, so the bounds must take in 0.
+double WholeWithin(float v, double lowest, double highest) {
+    if (std::isnan(v)) return 0;
+    return qBound(lowest, std::nearbyint(static_cast<double>(v)), highest);
+}
+
+// One part of a clock time: at least two digits, more when it needs them.
+QString TwoDigits(qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // The bar counts in whole steps; the object keeps the exact values.
 int BarStep(float v) {
-    if (!(v == v)) return 0;  // NaN
-    double r = std::nearbyint(static_cast<double>(v));
-    if (r > 2147483647.0) return 2147483647;
-    if (r < -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(r);
+    return static_cast<int>(WholeWithin(v, -2147483648.0, 2147483647.0));
 }
 
 }  // namespace
@@ -100,15 +108,10 @@
     // Nothing done yet: no rate to estimate from (and no division by zero).
     if (!(value > 0)) return QString();
     const float remaining = static_cast<float>(elapsedSeconds) * (max - value) / value;
-    // Halves to the even second, as the estimate always rounded.
-    double secs = std::nearbyint(static_cast<double>(remaining));
-    if (!(secs > 0)) secs = 0;
-    if (secs > 1e12) secs = 1e12;  // a float that large is no estimate anyway
-    const qint64 s = static_cast<qint64>(secs);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600, 2, 10, QLatin1Char('0'))
-        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    // Halves to the even second, as the estimate always rounded; a float
+    // beyond the upper bound is no estimate anyway.
+    const qint64 s = static_cast<qint64>(WholeWithin(remaining, 0, 1e12));
+    return TwoDigits(s / 3600) + QLatin1Char(':') + TwoDigits((s / 60) % 60) + QLatin1Char(':') + TwoDigits(s % 60);
 }
 
 qint64 clsProgressBar::ElapsedSeconds() const { return m_clock.isValid() ? m_clock.elapsed() / 1000 : 0; }
